The conflict tests check pairs of entries and single claims, but no test has several workers empty one queue together. So nothing shows that conflicting entries stay apart and keep their order in a real run. Cover that, and cover a stop request ending a worker's wait for a held-back entry, which must stay queued. The pair cases also need uploads that meet a folder removal, a download or another upload, and a local path that only looks like a server path. The claim test should show the second entry for the same folder being handed out once the first is done.

The rule under test is that two entries conflict when their paths meet on one side, the server or this computer, and at least one of them writes there. The model applies this rule when it hands out entries, and the run board adds waiting on top. The board exists so that several workers, each on its own thread, can share one run. A test with real worker threads is therefore the natural check of the whole arrangement, and it is what I want to add.

The pair table has gaps around uploads. The cases near the upload and deletion of one file cover downloads and uploads that meet a deletion, and pairs that only read a common file. "Two downloads into one local file" covers two writers on this computer, but its counterpart, two uploads into one server file, is missing. I also want an upload into a folder that is being removed, an upload and a download of one server file, and a download into the local file that an upload reads.

The table also needs a negative case for the two sides. Take `PUT` of `f` from `/x/` to `/r/` beside `DEL` of `f` in `/x/`. The upload reads the local `/x/f` and writes `/r/f` on the server, while the deletion touches `/x/f` on the server. The two texts are equal, but they name files on different machines, so the expected answer is false. An implementation that put every path into one set would answer true and hold back an entry for no reason.

The claim test has a weak spot at its end. After `folder` is claimed with `b` passed over, the test finishes `other`, `folder` and `up` in a row. At that point `up` has not been claimed, so finishing it only takes it out of the queue. If the model kept `up` held back for good, these lines would still pass, because the later check finds the queue empty apart from `b`.

I split that sequence. With `other` finished and `folder` still running, `Claim({b}, pending)` must return nothing and set `pending` to true, because `up` names the same folder. Once `folder` is finished, the same call must return `up`. `b` is still in the queue and lies inside the folder, but this run passes it over, so it holds nothing back. Under the present lines neither of these answers is checked; under the new ones both are.

For the threaded run I use three folders, `a`, `b` and `c`, with four entries each: a `GET` of `x`, a `DEL` of `x`, a `DEL` of `y`, and a `DDEL` of the folder. Within one folder, four of the six pairs conflict: the download with the deletion of the same file, and each of the three file entries with the folder's removal. Entries of different folders do not conflict. So the twelve entries leave room for real parallel work and still contain twelve pairs whose order matters.

A count of finished entries alone would prove too little, since a model that ignored conflicts would also empty the queue. I need to know what was running when each entry began. A small class, `TRunWatch`, keeps the entries the workers hold and the order in which they began. When an entry begins, it is compared with everything held at that moment, and each conflict adds one to `Clashes`. Using `EntriesConflict` for this comparison is reasonable, because the pair table checks that function separately.

The order of calls at the end of an entry matters. A worker must call `End` on the watch before `Finish` on the model. Otherwise another worker could claim the next conflicting entry as soon as `Finish` returns, and begin it while the watch still lists the old one. That would report a clash although the program behaved correctly. With `End` first, a clash can only mean that the model handed out two conflicting entries at once.

There is a small gap between a claim and `Begin`. If the model wrongly handed out a conflicting pair, one entry could begin and end before the other began, and `Clashes` would stay at zero. The order check narrows this gap: when the later entry of a conflicting pair slips through first in this way, `Begun` shows it ahead of the earlier one. For each conflicting pair in the queue's original snapshot, I require the earlier entry to have begun first. I compare positions in the snapshot and not identities, so the test does not assume that identities rise.

Take the removal of folder `a` as an example. It is the fourth entry, and it conflicts with the three before it. A correct run may begin `b/x` before it, or after it, but `GET a/x`, `DEL a/x` and `DEL a/y` must all stand earlier in `Begun`. The two `a/x` entries must also keep their own order, while `DEL a/y` may begin anywhere before the removal. The test leaves that freedom to the scheduler and fixes only what the rule promises.

The workers need no sleeps. Each one loops on `board.Claim` until it returns nothing, which the board promises once the queue has nothing more for the run. A `yield` between `Begin` and `End` gives the other threads a chance to overlap. The checks all run on the main thread after the joins, so they read the watch without taking its lock. I leave failures out of this test, because they would bring the timing of passing over an entry into a check that is about conflicts.

The existing board test ends with a held-back `del` being handed out after a wait. Another way out of that wait is a stop request. I claim the `GET` and leave it running, then claim again with a `beforeWait` callback that sets the stop flag. Because the callback runs before the wait, the worker has certainly found nothing free by then, and no second thread is needed. The claim must return nothing, and the `DEL` must still be `Waiting`. A worker that ignored the request would hang here, which is a clear enough failure.

All of this follows from what the model, the board and the conflict function promise in their declarations, so I expect no production change. The new code needs the standard headers for `std::find`, the mutex, strings and vectors. The watch removes entries with `std::erase_if`, which is C++20, and the defaulted equality operator on `QueueEntry` already requires that version. The existing expectations all stay, including the final check that nothing is left for the run once `up` is finished.

@@ -5,9 +5,13 @@
 #include "queue/QueueModel.h"
 #include "queue/RunBoard.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumatrove;
 
@@ -22,6 +26,32 @@
     e.Method = QueueMethodOf(method);
     return e;
 }
+
+// What the workers of a run have in hand, and the order in which the entries began. Every
+// entry already in hand that conflicts with one beginning counts as a clash.
+class TRunWatch {
+public:
+    void Begin(const TQueuedEntry& entry) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        for (const auto& running : Running)
+            if (EntriesConflict(running, entry))
+                ++Clashes;
+        Running.push_back(entry);
+        Begun.push_back(entry.Id);
+    }
+    void End(uint64_t id) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        std::erase_if(Running, [id](const TQueuedEntry& e) { return e.Id == id; });
+    }
+
+    // Read once the workers have ended.
+    std::vector<uint64_t> Begun;
+    int Clashes = 0;
+
+private:
+    std::mutex Lock;
+    std::vector<TQueuedEntry> Running; // under Lock
+};
 
 } // namespace
 
@@ -46,12 +76,22 @@
          "a download from inside a folder being removed"},
         {Queued("PUT", "f", "/l/", "/r/"), Queued("DEL", "f", "/r/", "---"), true,
          "an upload and a deletion of one file"},
+        {Queued("PUT", "site/a", "/l/", "/r/"), Queued("DDEL", "site", "/r/", "---"), true,
+         "an upload into a folder being removed"},
+        {Queued("PUT", "f", "/l/", "/r/"), Queued("GET", "f", "/r/", "/k/"), true,
+         "an upload and a download of one file on the server"},
+        {Queued("PUT", "f", "/x/", "/r/"), Queued("DEL", "f", "/x/", "---"), false,
+         "a local path and the same path on the server are different files"},
         {Queued("GET", "f", "/s/", "/a/"), Queued("GET", "f", "/s/", "/b/"), false,
          "two downloads of one file read it only"},
         {Queued("PUT", "f", "/l/", "/a/"), Queued("PUT", "f", "/l/", "/b/"), false,
          "two uploads of one local file read it only"},
         {Queued("GET", "f", "/a/", "/l/"), Queued("GET", "f", "/b/", "/l/"), true,
          "two downloads into one local file"},
+        {Queued("PUT", "f", "/a/", "/r/"), Queued("PUT", "f", "/b/", "/r/"), true,
+         "two uploads into one file on the server"},
+        {Queued("GET", "f", "/s/", "/l/"), Queued("PUT", "f", "/l/", "/r/"), true,
+         "a download into the local file an upload reads"},
         {Queued("GET", "site/", "/", "/l/"), Queued("GET", "site/a", "/", "/l/"), true,
          "a download's local folder is made before what goes into it"},
         {Queued("PUT", "site/", "/l/", "/r/"), Queued("PUT", "site/a", "/l/", "/r/"), true,
@@ -98,7 +138,13 @@
     // A run that passes over the failed file goes on to the folder, as one connection would.
     EXPECT_EQ(model.Claim({b}, pending)->Id, folder);
     model.Finish(other);
+    // Only the folder runs now, and up names the same folder.
+    EXPECT_FALSE(model.Claim({b}, pending)) << "the folder's second removal waits for the first";
+    EXPECT_TRUE(pending);
     model.Finish(folder);
+    const auto last = model.Claim({b}, pending);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Id, up);
     model.Finish(up);
     // All but b are finished, and b is passed over, so nothing can be claimed and nothing running
     // could change that.
@@ -136,3 +182,56 @@
     EXPECT_EQ(next->Id, del);
     EXPECT_GE(waits, 1);
 }
+
+// The user's stop reaches a worker that waits; the entry it waited for stays in the queue.
+TEST(EntryConflicts, AStopRequestEndsTheWaitForAHeldBackEntry) {
+    TQueueModel model;
+    const uint64_t get = model.Add(MakeQueueEntry("GET", "f", "", "/s/", "/l/", "h"));
+    const uint64_t del = model.Add(MakeQueueEntry("DEL", "f", "", "/s/", "---", "h"));
+    TQueueRunBoard board(model, TFailurePolicy::StopQueue);
+    bool stop = false;
+    const auto stopRequested = [&] { return stop; };
+    EXPECT_EQ(board.Claim(stopRequested)->Id, get);
+    EXPECT_FALSE(board.Claim(stopRequested, [&] { stop = true; }));
+    EXPECT_TRUE(stop) << "the worker came as far as waiting";
+    EXPECT_EQ(model.Find(del)->State, TQueueState::Waiting);
+}
+
+// Several workers empty one queue: no two conflicting entries are in hand at once, and of
+// two that conflict the one queued first begins first.
+TEST(EntryConflicts, WorkersTogetherEmptyTheQueueAndKeepConflictingEntriesInOrder) {
+    TQueueModel model;
+    for (const std::string folder : {"a", "b", "c"}) {
+        model.Add(MakeQueueEntry("GET", folder + "/x", "", "/", "/l/", "h"));
+        model.Add(MakeQueueEntry("DEL", folder + "/x", "", "/", "---", "h"));
+        model.Add(MakeQueueEntry("DEL", folder + "/y", "", "/", "---", "h"));
+        model.Add(MakeQueueEntry("DDEL", folder, "", "/", "---", "h"));
+    }
+    const auto queued = model.Snapshot();
+    TQueueRunBoard board(model, TFailurePolicy::StopQueue);
+    TRunWatch watch;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            while (const auto entry = board.Claim([] { return false; })) {
+                watch.Begin(*entry);
+                std::this_thread::yield();
+                // Before Finish: what waited for this entry may begin as soon as that is done.
+                watch.End(entry->Id);
+                model.Finish(entry->Id);
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(model.Size(), 0u);
+    EXPECT_EQ(watch.Clashes, 0);
+    ASSERT_EQ(watch.Begun.size(), queued.size());
+    const auto begunAt = [&](uint64_t id) {
+        return std::find(watch.Begun.begin(), watch.Begun.end(), id) - watch.Begun.begin();
+    };
+    for (size_t i = 0; i < queued.size(); ++i)
+        for (size_t j = i + 1; j < queued.size(); ++j)
+            if (EntriesConflict(queued[i], queued[j]))
+                EXPECT_LT(begunAt(queued[i].Id), begunAt(queued[j].Id)) << i << " before " << j;
+}
